The order tab and the product tab of the thermal label form repeat each other. Each print handler has its own copy of the same sequence: check that its grid shows the result, set the model, start the handle, guard the port, walk the ticked rows and return to the first record. The label model combo and the Todos and Imprimir buttons are also built twice with the same texts. A fix to the port handling or to a caption can easily reach one tab and miss the other. State these shared parts once, with printing, captions and layout unchanged for the user.

The two print handlers, btnImprimirPedidoClick and btnImprimirProdutosClick, have the same skeleton. Each returns early if m_resultado is not active or if its grid's DataSource() is not m_dsResultado. Each then copies the tab's combo text into Handle->Modelo, calls Handle->Inicia(), creates a TPortaAberta, loops over RecordCount() skipping rows that are not ticked, and finishes with m_resultado->First(). Only the loop body differs, along with the field positions the product handler looks up just before its loop, because an order label and a product label take different fields.

The repetition matters because the order of those steps is deliberate. The guard object is created after Inicia() returns, so the port is closed only after a successful start, and a comment in the order handler says so. The product handler follows the same order but has no comment explaining it. Someone changing the start sequence has to find both copies and see that they must agree.

The constructor has a smaller version of the same problem. The label model combo is created, named and added under "Modelo da Etiqueta" once per tab. The footer's stretch and its two buttons, "Todos" and "Imprimir", are also written out twice. These are captions the user reads on both tabs, so a wording change made in one place would leave the tabs inconsistent.

I put the common print sequence in one function, ImprimeMarcadas, beside TPortaAberta in the file's namespace. It takes the handle, the model name, the grid, the data source and a callback that receives the row number. Each handler keeps just what belongs to its kind of label: which fields it reads and which method of Handle it calls. As a free function it leaves the form's class declaration alone, which matters because the header is outside this change.

I considered a single loop that reads the fields for both kinds of label, with a boolean to choose between them. That would bring the difference back as branches inside the loop, and the two reading styles do not mix well. The order body moves the cursor with SetRecNo and reads through AsString and AsBCD, while the product body reads with ValueAt and leaves the cursor where it is. A callback lets each tab keep its own way of reading, so the text and the quantity that reach the handle are obtained exactly as they are today.

The early return needs some care. ImprimeMarcadas gets the data set from the source passed in, and returns if there is none, if it is not active, or if the grid's source is a different one. For an active result shown in the grid this gives the same answer as the present condition, provided the source holds m_resultado whenever a grid shows it, which is probably how the search sets it up. The null check covers a source that has no data set yet, so clicking Imprimir before any search still does nothing and does not start the handle.

Failure behaviour stays as it is. If Inicia() throws, no TPortaAberta exists yet, so nothing tries to close the port. If a label throws halfway through, the exception leaves the callback and the loop, the guard is destroyed on the way out, and First() is skipped. On a normal finish First() still runs before the guard goes out of scope.

Take an order result with three rows where grid rows 0 and 2 are ticked. The present handler skips row 1, calls SetRecNo(1) and SetRecNo(3), and sends one ImprimeEtiquetaPedido call for each of those records. With the shared function the callback receives 0 and then 2 and makes the same two SetRecNo calls. If the third record has a QUANTIDADE of 2.5, QuantidadeEtiquetas turns it into 3 labels in both versions, because a fraction counts as a whole label.

Now take a product result where only row 1 is ticked and its CODIGOBARRA is " 789 ". Today the handler finds the positions of DESCRICAORED and CODIGOBARRA, reads row 1 with ValueAt, trims, and passes "789" followed by the description to ImprimeEtiquetaProduto. The new callback receives 1, finds the positions itself and passes the same two strings. The arguments keep their order, barcode first and description second.

One small thing does move: the product field positions are looked up for each ticked row, where today they are looked up once before the loop. The result set is held in memory and a lookup by name is cheap next to writing a label to a serial port, so I accept that. In exchange, the product body gets a texto lambda that reads just like the one in the order body. A missing column would now raise its error at the first ticked row instead of before the loop, but the product search is documented to return both columns, so this should not come up.

For the constructor I add two small helpers. CriaModelo creates the combo with the given object name and adds its row to the form layout it receives. CriaBotoes adds the stretch, creates both buttons and places them in the footer, filling the two button members through references. The object names of the combos remain cbModeloPedido and cbModeloProdutos, since lookups by name may depend on them.

Creation order matters on this form, because Qt derives the default tab order from the order in which widgets are created, and the base dialog makes Enter act as Tab. Both helpers are called exactly where the widgets are created today, and CriaBotoes creates Todos before Imprimir. On the order tab the quantity edit is already in the footer when the stretch goes in, so the buttons stay on the right. On the product tab the footer starts empty, and the stretch again comes first.

I leave the tab pages and the grids as they are. Creating them takes a few lines in which nearly everything is specific to the tab, such as its title and object names. A helper there would save little and would hide names that are useful to see in the constructor. The combo row and the footer are different because their captions are shared.

The tests already drive the form through btnImprimirPedidoClick, btnImprimirProdutosClick and Todos, and those signatures do not change. Beyond a plain print, a test should pin down that Imprimir on a tab whose grid has lost the result writes nothing and leaves the port closed. It should also check that ticking some of the rows prints just those rows in grid order, and that the result is back on its first record afterwards. Running these cases on both tabs makes sense now that they share one path.

@@ -60,6 +60,48 @@
     TImprimirEtqTermicaHandle& m_handle;
 };
 
+// The label model combo of one tab, with its row in the tab's parameters. FormCreate fills it.
+QComboBox* CriaModelo(QWidget* aba, QFormLayout* parametros, const QString& nome)
+{
+    auto* modelo = new QComboBox(aba);
+    modelo->setObjectName(nome);
+    parametros->addRow(QStringLiteral("Modelo da Etiqueta"), modelo);
+    return modelo;
+}
+
+// The Todos and Imprimir buttons of one tab, to the right of what its footer already holds.
+void CriaBotoes(QWidget* aba, QHBoxLayout* rodape, QPushButton*& todos, QPushButton*& imprimir)
+{
+    rodape->addStretch(1);
+    todos = new QPushButton(QStringLiteral("Todos"), aba);
+    imprimir = new QPushButton(QStringLiteral("Imprimir"), aba);
+    rodape->addWidget(todos);
+    rodape->addWidget(imprimir);
+}
+
+// Prints the ticked rows of grade with the given label model, calling imprime once for each. Rows
+// are passed as the grid counts them, from 0. Nothing happens, and the handle is not started,
+// unless grade is showing an open result from fonte.
+void ImprimeMarcadas(TImprimirEtqTermicaHandle& handle, const QString& modelo, const TKxDbGrid* grade,
+                     const TKxDataSource* fonte, const std::function<void(int linha)>& imprime)
+{
+    TKxClientDataSet* resultado = fonte->DataSet();
+    if (!resultado || !resultado->Active() || grade->DataSource() != fonte)
+        return;
+    handle.Modelo = modelo;
+    // The handle is started before the guard exists, so the port is closed only after a successful
+    // start.
+    handle.Inicia();
+    TPortaAberta porta(handle);
+    for (int linha = 0; linha < resultado->RecordCount(); ++linha) {
+        if (grade->RowTicked(linha))
+            imprime(linha);
+    }
+    // imprime may have moved the cursor, so it goes back to the first record. This is skipped if a
+    // print throws.
+    resultado->First();
+}
+
 }  // namespace frmimprimiretqtermica
 
 using namespace frmimprimiretqtermica;
@@ -84,9 +126,7 @@
     pgcEtiquetas->addTab(tsPedido, QStringLiteral("Impressão por Pedido"));
     auto* pedido = new QVBoxLayout(tsPedido);
     auto* paramPedido = new QFormLayout;
-    cbModeloPedido = new QComboBox(tsPedido);
-    cbModeloPedido->setObjectName(QStringLiteral("cbModeloPedido"));
-    paramPedido->addRow(QStringLiteral("Modelo da Etiqueta"), cbModeloPedido);
+    cbModeloPedido = CriaModelo(tsPedido, paramPedido, QStringLiteral("cbModeloPedido"));
     auto* numero = new QHBoxLayout;
     edtNumeroPedido = new QLineEdit(tsPedido);
     edtNumeroPedido->setObjectName(QStringLiteral("edtNumeroPedido"));
@@ -113,11 +153,7 @@
     edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
     edtQuantidade->setMaximumWidth(100);
     rodapePedido->addWidget(edtQuantidade);
-    rodapePedido->addStretch(1);
-    btnTodosPedido = new QPushButton(QStringLiteral("Todos"), tsPedido);
-    btnImprimirPedido = new QPushButton(QStringLiteral("Imprimir"), tsPedido);
-    rodapePedido->addWidget(btnTodosPedido);
-    rodapePedido->addWidget(btnImprimirPedido);
+    CriaBotoes(tsPedido, rodapePedido, btnTodosPedido, btnImprimirPedido);
     pedido->addLayout(rodapePedido);
 
     // By product range.
@@ -126,9 +162,7 @@
     pgcEtiquetas->addTab(tsProdutos, QStringLiteral("Impressão por Produtos"));
     auto* produtos = new QVBoxLayout(tsProdutos);
     auto* paramProdutos = new QFormLayout;
-    cbModeloProdutos = new QComboBox(tsProdutos);
-    cbModeloProdutos->setObjectName(QStringLiteral("cbModeloProdutos"));
-    paramProdutos->addRow(QStringLiteral("Modelo da Etiqueta"), cbModeloProdutos);
+    cbModeloProdutos = CriaModelo(tsProdutos, paramProdutos, QStringLiteral("cbModeloProdutos"));
     // Both range pickers are built the same way: they search VIEW_FATPRODUTO by DESCRICAO and
     // return PK_PRODUTO. FormCreate adds the active-only filter and the binding to the range row.
     const auto produto = [this](const QString& nome) {
@@ -150,11 +184,7 @@
     grdProdutos->setObjectName(QStringLiteral("grdProdutos"));
     produtos->addWidget(grdProdutos);
     auto* rodapeProdutos = new QHBoxLayout;
-    rodapeProdutos->addStretch(1);
-    btnTodosProdutos = new QPushButton(QStringLiteral("Todos"), tsProdutos);
-    btnImprimirProdutos = new QPushButton(QStringLiteral("Imprimir"), tsProdutos);
-    rodapeProdutos->addWidget(btnTodosProdutos);
-    rodapeProdutos->addWidget(btnImprimirProdutos);
+    CriaBotoes(tsProdutos, rodapeProdutos, btnTodosProdutos, btnImprimirProdutos);
     produtos->addLayout(rodapeProdutos);
 
     // Pressing Enter in the number edit runs the same search as the Buscar button.
@@ -312,18 +342,9 @@
 {
     // After a product search the order grid has no source, so this button does nothing until the
     // order search runs again.
-    if (!m_resultado->Active() || grdPedido->DataSource() != m_dsResultado)
-        return;
-    Handle->Modelo = cbModeloPedido->currentText();
-    // The handle is started before the guard exists, so the port is closed only after a successful
-    // start.
-    Handle->Inicia();
-    TPortaAberta porta(*Handle);
-    // Grid rows count from 0 and dataset records from 1, so tick row 0 is record 1. The cursor has
-    // to move because the fields below are read from the current record.
-    for (int linha = 0; linha < m_resultado->RecordCount(); ++linha) {
-        if (!grdPedido->RowTicked(linha))
-            continue;
+    ImprimeMarcadas(*Handle, cbModeloPedido->currentText(), grdPedido, m_dsResultado, [this](int linha) {
+        // Grid rows count from 0 and dataset records from 1, so tick row 0 is record 1. The cursor
+        // has to move because the fields below are read from the current record.
         m_resultado->SetRecNo(linha + 1);
         const auto texto = [this](const char* campo) {
             return m_resultado->FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
@@ -334,28 +355,17 @@
             texto("NUMERO"), texto("CODIGOBARRA"),
             TImprimirEtqTermicaHandle::QuantidadeEtiquetas(m_resultado->FieldByName(QStringLiteral("QUANTIDADE"))->AsBCD()),
             texto("DESCRICAORED"), texto("NOME"));
-    }
-    // The loop moved the cursor, so it goes back to the first record. This is skipped if a print
-    // throws.
-    m_resultado->First();
+    });
 }
 
 void TFrmImprimirEtqTermica::btnImprimirProdutosClick()
 {
-    if (!m_resultado->Active() || grdProdutos->DataSource() != m_dsResultado)
-        return;
-    Handle->Modelo = cbModeloProdutos->currentText();
-    Handle->Inicia();
-    TPortaAberta porta(*Handle);
-    // Field positions are looked up once, and values are read by row and position with ValueAt, so
-    // this loop does not move the cursor.
-    const int descricao = m_resultado->FieldByName(QStringLiteral("DESCRICAORED"))->Index();
-    const int codigo = m_resultado->FieldByName(QStringLiteral("CODIGOBARRA"))->Index();
-    for (int linha = 0; linha < m_resultado->RecordCount(); ++linha) {
-        if (!grdProdutos->RowTicked(linha))
-            continue;
-        Handle->ImprimeEtiquetaProduto(m_resultado->ValueAt(linha, codigo).toString().trimmed(),
-                                       m_resultado->ValueAt(linha, descricao).toString().trimmed());
-    }
-    m_resultado->First();
-}
+    ImprimeMarcadas(*Handle, cbModeloProdutos->currentText(), grdProdutos, m_dsResultado, [this](int linha) {
+        // Values are read by row and position with ValueAt, so the cursor does not move here.
+        const auto texto = [this, linha](const char* campo) {
+            const int posicao = m_resultado->FieldByName(QString::fromLatin1(campo))->Index();
+            return m_resultado->ValueAt(linha, posicao).toString().trimmed();
+        };
+        Handle->ImprimeEtiquetaProduto(texto("CODIGOBARRA"), texto("DESCRICAORED"));
+    });
+}
